After a takeover that copies nothing, the user is told that everything was already there. That is wrong when the chosen folder cannot be opened, and also when it holds no file the takeover would copy. Someone who picks the wrong folder then believes the old backups are safely in place. In these two cases the message should say what is really the matter and name the former folder if it exists and is not the one just chosen. When the chosen folder does hold such files and they were all there already, the present message stays, as do the messages for copied files and for errors.

The background task in `uebernehmen` stores the return value of `AlteDaten::uebernehmen` in `e.anzahl`, and the completion step turns any value that is present into a text with `ergebnisText`. For a count of 0 that text is "Keine neuen Dateien gefunden, alles war schon da." The sentence makes two claims: that nothing new was found, and that the support folder already had everything. The count alone supports only the first claim.

The copy function is documented to return 0 when the source cannot be opened. It also passes over links, files whose name begins with ".", and the folder "Zeitmaschine" at the top. So 0 has at least three causes: the files were all there, the folder could not be opened, or the folder had nothing the copy considers. The model treats these three causes as one.

This matters because the text is the only feedback the user gets about the takeover. If a user picks an empty folder by mistake and reads that everything was already there, there is no reason to try again. The chooser is also counted as an answer to the initial offer, so the program probably does not raise the question again by itself.

The missing information is about the source, so I look at the source. `quellePruefen` opens the folder with a recursive iterator and returns `nichtLesbar` if that fails, which covers a missing path and a path that is not a folder. Otherwise it searches for one file that would count and returns `vorhanden` at the first hit. If the walk ends without a hit, it returns `leer`. I call it only when the count is 0, so a takeover that copied something does no extra work.

I considered giving `ergebnisText` another parameter or changing its text for 0. It is a public static function that takes only the number, and its answer for 0 is correct when the files really were there. Changing it would alter a text other code may rely on, and the number would still not carry the reason. Keeping it as it is and choosing a different text in the completion step is the narrower solution. Checking the folder before the copy is no better, because it would cost a walk even for the usual successful run.

The search has to follow the copy's rules, otherwise the new message would be wrong in its own way. I use `symlink_status`, so a link to a file is not taken for a regular file, and the iterator does not follow links to folders by default. Names beginning with "." are ignored. For the folders left out I ask `AlteDaten::ausgelassen()` with the path relative to the source instead of repeating the folder name, so a later addition to that set is honoured here too.

One case stays uncertain: the walk can fail after the folder itself was opened, for instance at a subfolder that may not be read. The copy is documented to throw when a folder fails, so such a source normally ends in the error branch. If it still happens during the check, I return `vorhanden`, which keeps the present text. The check should replace that text only when it knows better, and a half-finished walk does not know that the folder is empty.

The check belongs in the background lambda, directly after the copy. A folder without suitable files has to be walked to the end, and that could be slow on a network volume. It needs only `quelle`, which the lambda already holds by value, so the rule that the work touches neither the model nor the store still holds. The outcome travels in a new `befund` member of `Ergebnis`, with `vorhanden` as its default, so a positive count goes to `ergebnisText` without any further handling.

Telling the user that the folder was wrong is more useful with the right one named. The completion step runs on the GUI thread, where calling `alterOrdner()` is safe, and that function returns the former folder only when it exists. If the user chose exactly that folder, pointing to it again would be confusing, so I compare the two with `std::filesystem::equivalent` and drop the hint when they match. That also recognises two spellings of the same folder. The overload with an error code returns false when the comparison fails, and then the hint is shown.

Take an existing empty folder `/tmp/leer`, with the former folder present elsewhere. Under the present lines the count is 0 and the message is "Keine neuen Dateien gefunden, alles war schon da." Under the new lines `befund` is `leer`, and the message is "Im gewählten Ordner sind keine Dateien zum Übernehmen." followed by the sentence naming the former folder. For `/tmp/fehlt`, which does not exist, the message begins with "Der gewählte Ordner kann nicht gelesen werden." instead. A second takeover from a folder with one ordinary file that was copied the first time still gives the present text, because that file is found.

The order of the completion step stays as it is: the holiday cache is re-read for any count, `laeuft_` is cleared, and the message is set last. The failure branches do not touch `befund`, and since `anzahl` stays empty there, their texts pass through unchanged. The comment that calls a count of 0 a success needs an addition, because the completion step now treats 0 in more than one way. The introduction at the top should also mention the extra look at the folder.

Tests should pin down each outcome by waiting for `meldungChanged`: a missing folder, an empty one, one holding only a hidden file, and one holding files only below "Zeitmaschine". A further case should copy a file and then repeat the takeover, expecting exactly `ergebnisText(0)`. With `heim` set to a temporary home, two more cases can check that the former folder is named when another folder was chosen, and that it is not named when it was itself chosen and is empty. It still has to be checked that no existing test expects the old text for an empty or missing source.

@@ -2,8 +2,10 @@
  * Holds the state of the takeover and announces each change by a signal, while showing alerts and
  * choosers is left to whoever listens. pruefen raises the offer flag, waehlen records the answer
  * and raises the chooser flag, and uebernehmen copies on a background task and finishes by setting
- * the message. The setters emit only on a real change, so a flag has to be lowered before raising
- * it can be announced again.
+ * the message. When nothing was copied, the task also looks whether the chosen folder held anything
+ * to copy, so that the message can tell a wrong folder from files that were already there. The
+ * setters emit only on a real change, so a flag has to be lowered before raising it can be
+ * announced again.
  */
 #include "Brovane/app/AlteDatenModell.h"
 
@@ -11,6 +13,9 @@
 #include <QSettings>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Brovane/ansicht/Hintergrund.h"
 #include "Brovane/ansicht/Text.h"
@@ -70,6 +75,50 @@
     zeigeWahlSetzen(true);
 }
 
+namespace {
+
+// What the chosen folder holds for the takeover; asked only when nothing was copied.
+enum class Befund {
+    vorhanden,    // a file that counts, so the support folder had it already
+    leer,         // the folder opens but holds no such file
+    nichtLesbar,  // missing, not a folder, or not allowed to be read
+};
+
+// Looks for one file the copy would consider, by the rules of AlteDaten::uebernehmen: a regular
+// file, no link, its name not beginning with ".", outside the folders left out. Any thread.
+Befund quellePruefen(const std::filesystem::path& quelle) {
+    std::error_code fehler;
+    std::filesystem::recursive_directory_iterator it(quelle, fehler);
+    if (fehler) return Befund::nichtLesbar;
+    const std::filesystem::recursive_directory_iterator ende;
+    while (it != ende) {
+        std::error_code unbekannt;  // an entry without a status counts as no file
+        const auto status = it->symlink_status(unbekannt);
+        if (std::filesystem::is_directory(status)) {
+            const std::string ordner = it->path().lexically_relative(quelle).generic_string();
+            if (AlteDaten::ausgelassen().contains(ordner)) it.disable_recursion_pending();
+        } else if (std::filesystem::is_regular_file(status) && !it->path().filename().string().starts_with('.')) {
+            return Befund::vorhanden;
+        }
+        it.increment(fehler);
+        // A walk broken off does not show that the folder is empty, so the usual text stays.
+        if (fehler) return Befund::vorhanden;
+    }
+    return Befund::leer;
+}
+
+// The message when the chosen folder had nothing to give. `alt` is the former folder to point to;
+// nothing when there is none or when it was the one chosen.
+QString leerText(Befund befund, const std::optional<std::filesystem::path>& alt) {
+    QString text = befund == Befund::nichtLesbar
+                       ? QStringLiteral("Der gewählte Ordner kann nicht gelesen werden.")
+                       : QStringLiteral("Im gewählten Ordner sind keine Dateien zum Übernehmen.");
+    if (alt) text += QStringLiteral(" Der alte Ordner ist „") + qt(alt->string()) + QStringLiteral("“.");
+    return text;
+}
+
+}  // namespace
+
 QString AlteDatenModell::ergebnisText(long long anzahl) {
     if (anzahl == 0) return QStringLiteral("Keine neuen Dateien gefunden, alles war schon da.");
     return QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien")) +
@@ -84,6 +133,8 @@
     struct Ergebnis {
         std::optional<long long> anzahl;
         QString meldung;
+        // Differs from the default only when anzahl is 0.
+        Befund befund = Befund::vorhanden;
     };
     // The store may be destroyed while the copy runs. The work itself gets only paths by value and
     // touches neither this object nor the store, since it runs off the GUI thread.
@@ -92,10 +143,12 @@
         this,
         [quelle = gewaehlt, ziel = habit.appOrdner()] {
             // anzahl stays empty on failure, and that is how the completion step tells an error
-            // text from a count. A count of 0 is still a success.
+            // text from a count. A count of 0 is still a success, but it also stands for a folder
+            // that did not open or had nothing to copy; befund tells these apart.
             Ergebnis e;
             try {
                 e.anzahl = AlteDaten::uebernehmen(quelle, ziel);
+                if (*e.anzahl == 0) e.befund = quellePruefen(quelle);
             } catch (const AlteDatenFehler& f) {
                 e.meldung = qt(f.what());
             } catch (const std::exception& f) {
@@ -103,11 +156,19 @@
             }
             return e;
         },
-        [this, daten](Ergebnis e) {
+        [this, daten, gewaehlt](Ergebnis e) {
             if (e.anzahl) {
                 // A holiday cache of the chosen region that came over is the store's at once.
                 if (daten) daten->feiertageCacheLesen();
-                e.meldung = ergebnisText(*e.anzahl);
+                if (e.befund == Befund::vorhanden) {
+                    e.meldung = ergebnisText(*e.anzahl);
+                } else {
+                    // Pointing to the former folder helps only when another one was chosen.
+                    auto alt = alterOrdner();
+                    std::error_code fehler;
+                    if (alt && std::filesystem::equivalent(*alt, gewaehlt, fehler)) alt.reset();
+                    e.meldung = leerText(e.befund, alt);
+                }
             }
             // Cleared before the message is set, so a listener of meldungChanged already finds
             // laeuft() false and may start another copy.
